The tests for our own layer metadata check pictures and problem messages, but no test looks at the gradient, marker or clip that reading a style stores in a layer. If a reading mistake is cancelled out by the drawing, nobody notices. The stroke ring behind a marker is only tested for the named square, so a ring that fits nothing but four corners would pass.

Please cover what is read, including that wrong metadata is left out, and rings behind markers given as corners. Also check that holes in clip areas stay empty and that a clip ends with its layer. No existing check may be weakened.

The helper `ProblemsOf` builds a style of one layer, passes it to `txmap::ReadStyle`, and returns only the problems as strings. The `StyleReading` it gets back also holds the compiled style, and that part is dropped when the function returns. A test that goes through this helper can therefore see that metadata is wrong, but not what right metadata turns into.

That matters because `StyleLayer` has separate fields for these things: `gradient`, `marker` and `clip`, each an optional. A picture test checks reading and drawing together. If the reader stored marker corners in one unit and the drawing code made up for it, the picture would still be right, while the field would contradict its own documentation, which says that corners are in radii.

I split the helper rather than write the style text a second time. `ReadLayer` returns the whole `StyleReading`, and `ProblemsOf` calls it and turns the problems into strings as before. The style text stays the same, so the expectations about problems keep their meaning. Returning a single `StyleLayer` would make for shorter tests, but it would copy a layer with all its expressions for no benefit, and it would lose the problems.

For gradients I read each of the three kinds with the colours `#ff0000` and `blue` and no angle. Take `"type": "radial"`: through `ProblemsOf` the only visible result is an empty list. Through `ReadLayer` the test sees `Kind::Radial`, a `from` of 1, 0, 0, 1, a `to` of 0, 0, 1, 1, and an `angle` of 0, which is the default that `AreaGradient` declares. A further linear gradient has an angle of 30, so that the default cannot hide an angle that is never read.

For markers there are two forms to tell apart. A name ends up in `shape`, and an array of corners leaves `shape` empty and fills `corners`. I check that the corner `[0.8, 1]` is stored as 0.8 and 1, because the header documents radii. Halving belongs to the drawing side. I do not check that `corners` is empty for a named shape, since the header does not promise it.

A clip also has two forms. A margin of 60 with a radius of 50 must give exactly these numbers and no rings. A `MultiPolygon` of two polygons, the second with a hole, must give three rings, because `LayerClip` keeps one flat list in which odd-even decides what is inside. The header says that the rings are closed and in degrees, so I compare the first and last point of each ring and check that the second ring begins at 20, 10.

`StyleReading` also promises that what is wrong is left out of the style. The present checks for `3` as a gradient, `"heart"` as a marker and `"here"` as a clip only look at messages. A reader could report the problem and still store something half-built. The new test reads the same three values and expects that no remaining layer has any of the three fields. It loops over the layers instead of taking the first one, because the header does not say whether a layer with wrong metadata is kept. If such a layer were dropped, the promise would still hold.

The ring test is the one place where I rewrite an existing case. Today it draws a single marker, the named square, and the direct drawing contains the number four in four ways: `i <= 4`, `i % 4`, the count of 5 given to `Polyline`, and the count of 4 given to `VectorMarker`. The style side is equally fixed. An implementation that closes the ring correctly for four corners only would pass.

I turn it into a loop over three markers. The named square stays first with the same direct drawing, so nothing is lost. The second is the same square given as corners from -1 to 1, which must match the same unit square. The third is a triangle of corners `[0, -1]`, `[1, 0.5]` and `[-1, 0.5]`, whose halves are 0, -0.5, then 0.5, 0.25, and then -0.5, 0.25. All of these halves are exact in binary, so rounding cannot make the two drawings differ by a pixel.

With the triangle, `count` is 3, so the ring gets four points and the last repeats the first. At the point 80.25, 90.5 the ring begins at 80.25, 70.5, goes to 100.25, 100.5 and 60.25, 100.5, and returns to its start. With the fixed four, the same loop would index a fourth corner that does not exist. The pen stays 6 wide, twice the stroke width of 3, and the marker is still filled over the inner half. A `SCOPED_TRACE` names the marker, because `ExpectSame` itself does not say which round of the loop failed.

A clip must also end with its layer. A surface keeps a clip region until another one replaces it, so a renderer that forgets to release it would silently cut everything drawn later. I put a background with a margin of 60 below a line layer without a clip. Outside the square from 60 to 195, each pixel must equal the one from the line drawn alone. Inside, every pixel must be drawn, because the background is opaque there. I also count drawn pixels outside and require more than 500, since two empty regions would be equal too.

For holes in a clip area I use `kHole` within a box from 60 to 190 across and from 50 to 200 down. The box has 130 by 150 pixels, which is 19,500. The hole has 40 by 30, which is 1,200, so 18,300 pixels must be drawn. If holes were ignored, the count would be 19,500. Two single pixels, one at 80, 100 beside the hole and one at 100, 100 within it, make sure that the right part is missing. All corners are whole pixels, and clip regions are rounded to whole units, so an exact count is justified.

While working out that number I see that the comment on `kHole` is wrong. It says that the hole runs from 90 to 130 in both directions, but its points only reach 120 downward. Until now the comment only had to explain why the bounds of `kRing` do not change, and for that the mistake was harmless. A test that calculates with 40 by 30 would contradict it, so the comment has to give both ranges.

I leave out cases whose outcome I would have to guess, such as a gradient with three colours, or clipped gradients compared pixel by pixel with unclipped ones. In the latter, clipping may shorten the spans from which colours are computed, and tiny differences would probably be harmless. Everything I do expect follows either from the headers or from behaviour that the existing cases already rely on. Only the tests change, so a failure would point to a real gap between the documentation and the reader or renderer.

@@ -14,8 +14,8 @@
 // Points are pixels of the 256 by 256 picture and serve both the GeoJSON and the twin drawn
 // directly. The last point repeats the first to close the ring, so each ring has 5 points.
 const std::vector<TXPoint> kRing = {{40.3, 50.2}, {200.6, 60.4}, {180.1, 210.7}, {60.2, 190.3}, {40.3, 50.2}};
-// The hole lies inside kRing, from 90 to 130 in both directions, so it does not change the ring's
-// bounds.
+// The hole lies inside kRing, from 90 to 130 across and from 90 to 120 down, so it does not change
+// the ring's bounds.
 const std::vector<TXPoint> kHole = {{90, 90}, {90, 120}, {130, 120}, {130, 90}, {90, 90}};
 
 // Compares pictures drawn from a style with pictures drawn directly on a TXGraphics surface.
@@ -40,13 +40,18 @@
     }
 };
 
-// Only reads a one-layer style and turns its problems into strings. The expectations list nothing
-// but metadata problems, so the unwritten x.json plays no part in them.
+// Only reads a one-layer style and draws nothing, so the unwritten x.json plays no part in it.
+txmap::StyleReading ReadLayer(const std::string& type, const std::string& metadata)
+{
+    return txmap::ReadStyle(R"({"version": 8, "sources": {"s": {"type": "geojson", "data": "x.json"}},
+        "layers": [{"id": "a", "type": ")" +
+                            type + R"(", "source": "s", "metadata": )" + metadata + "}]}");
+}
+
+// Turns the problems of such a style into strings.
 std::vector<std::string> ProblemsOf(const std::string& type, const std::string& metadata)
 {
-    const auto reading = txmap::ReadStyle(R"({"version": 8, "sources": {"s": {"type": "geojson", "data": "x.json"}},
-        "layers": [{"id": "a", "type": ")" +
-                                          type + R"(", "source": "s", "metadata": )" + metadata + "}]}");
+    const auto reading = ReadLayer(type, metadata);
     std::vector<std::string> problems;
     for (const auto& problem : reading.problems)
         problems.push_back(problem.ToString());
@@ -139,29 +144,41 @@
 
 TEST_F(OwnMetadata, MarkersHaveARingBehind)
 {
-    // The white stroke of width 3 must appear as a ring behind the square marker.
-    ExpectSame(Marker(R"("square")", R"(, "circle-stroke-width": 3, "circle-stroke-color": "#ffffff")"),
-               [&](TXGraphics& surface)
-               {
-                   // The square of the named shape is the unit square centred on its point.
-                   const std::vector<TXPoint> square = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
-                   const auto none = Pen({0, 0, 0, 0}, 1.0);
-                   none->SetPenStyle(TXPen::NullPen);
-                   for (const TXPoint& place : {TXPoint(80.25, 90.5), TXPoint(150.75, 130.25)})
+    // The square of the named shape is the unit square centred on its point. Corners in the metadata
+    // are halved, so there the same square reaches from -1 to 1.
+    const std::vector<TXPoint> square = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+    const std::vector<TXPoint> triangle = {{0, -0.5}, {0.5, 0.25}, {-0.5, 0.25}};
+    const std::pair<const char*, std::vector<TXPoint>> markers[] = {
+        {R"("square")", square},
+        {"[[-1, -1], [1, -1], [1, 1], [-1, 1]]", square},
+        {"[[0, -1], [1, 0.5], [-1, 0.5]]", triangle}};
+    for (const auto& [marker, corners] : markers)
+    {
+        SCOPED_TRACE(marker);
+        // The white stroke of width 3 must appear as a ring behind the marker.
+        ExpectSame(Marker(marker, R"(, "circle-stroke-width": 3, "circle-stroke-color": "#ffffff")"),
+                   [&, corners = corners](TXGraphics& surface)
                    {
-                       std::vector<TXPoint> ring;
-                       for (int i = 0; i <= 4; ++i)
-                           ring.emplace_back(place.x + 40.0 * square[i % 4].x, place.y + 40.0 * square[i % 4].y);
-                       // The pen is 6 wide, twice the stroke width of 3. The marker is filled
-                       // afterwards over the pen's inner half, so 3 pixels show outside the
-                       // square.
-                       surface.SelectPen(Pen({255, 255, 255, 255}, 6.0, TXPen::RoundCap, TXPen::RoundJoin));
-                       surface.Polyline(ring.data(), 5);
-                       surface.SelectPen(none);
-                       surface.SelectBrush(Brush({192, 48, 32, 255}));
-                       surface.VectorMarker(place.x, place.y, 40.0, 40.0, 0.0, square.data(), 4, true);
-                   }
-               });
+                       const int count = static_cast<int>(corners.size());
+                       const auto none = Pen({0, 0, 0, 0}, 1.0);
+                       none->SetPenStyle(TXPen::NullPen);
+                       for (const TXPoint& place : {TXPoint(80.25, 90.5), TXPoint(150.75, 130.25)})
+                       {
+                           // The last point repeats the first to close the ring.
+                           std::vector<TXPoint> ring;
+                           for (int i = 0; i <= count; ++i)
+                               ring.emplace_back(place.x + 40.0 * corners[i % count].x,
+                                                 place.y + 40.0 * corners[i % count].y);
+                           // The pen is 6 wide, twice the stroke width of 3. The marker is filled
+                           // afterwards over the pen's inner half, so 3 pixels show outside it.
+                           surface.SelectPen(Pen({255, 255, 255, 255}, 6.0, TXPen::RoundCap, TXPen::RoundJoin));
+                           surface.Polyline(ring.data(), count + 1);
+                           surface.SelectPen(none);
+                           surface.SelectBrush(Brush({192, 48, 32, 255}));
+                           surface.VectorMarker(place.x, place.y, 40.0, 40.0, 0.0, corners.data(), count, true);
+                       }
+                   });
+    }
 }
 
 // Each of the six names must draw more than 300 pixels. Each must also differ by more than 50
@@ -205,6 +222,33 @@
         Drawn(cut) - 200u);
 }
 
+// A line after a background that is cut to a frame must not be cut itself.
+TEST_F(OwnMetadata, ClipsLeaveTheNextLayerAlone)
+{
+    const std::string source = Geometry("Polygon", {kRing});
+    const std::string line =
+        R"({"id": "l", "type": "line", "source": "s", "paint": {"line-width": 30, "line-color": "#204080"}})";
+    const std::vector<unsigned> alone = Styled(source, line);
+    const std::vector<unsigned> both =
+        Styled(source, R"({"id": "b", "type": "background", "paint": {"background-color": "#c03020"},
+                  "metadata": {"txmap:clip": {"margin": 60}}}, )" +
+                           line);
+    std::size_t outside = 0;
+    for (std::size_t y = 0; y < 256; ++y)
+        for (std::size_t x = 0; x < 256; ++x)
+        {
+            const std::size_t i = y * 256 + x;
+            if (x >= 60 && x < 196 && y >= 60 && y < 196)
+            {
+                EXPECT_NE(both[i], 0u) << x << " " << y;
+                continue;
+            }
+            EXPECT_EQ(both[i], alone[i]) << x << " " << y;
+            outside += both[i] != 0 ? 1 : 0;
+        }
+    EXPECT_GT(outside, 500u);
+}
+
 TEST_F(OwnMetadata, LayersAreCutToAreas)
 {
     // Builds a closed ring of five places from the two corners of a box.
@@ -228,6 +272,20 @@
     EXPECT_EQ(cut[200 * 256 + 110], 0u);
 }
 
+TEST_F(OwnMetadata, HolesOfAreasStayEmpty)
+{
+    const std::vector<TXPoint> box = {{60, 50}, {190, 50}, {190, 200}, {60, 200}, {60, 50}};
+    const std::vector<unsigned> cut =
+        Styled("null", R"({"id": "b", "type": "background", "paint": {"background-color": "#204080"},
+                  "metadata": {"txmap:clip": )" +
+                           Geometry("Polygon", {box, kHole}) + "}}");
+    // The box covers 130 by 150 pixels, of which kHole takes away 40 by 30.
+    EXPECT_EQ(Drawn(cut), 130u * 150u - 40u * 30u);
+    // (80, 100) lies beside the hole and (100, 100) in it.
+    EXPECT_NE(cut[100 * 256 + 80], 0u);
+    EXPECT_EQ(cut[100 * 256 + 100], 0u);
+}
+
 TEST_F(OwnMetadata, NothingIsLeftOfALayerCutToAnAreaElsewhere)
 {
     // The coordinates are given as they stand, not through Place. A clip to this area must leave
@@ -235,6 +293,62 @@
     const std::string far = R"({"type": "Polygon", "coordinates": [[[170, 80], [175, 80], [175, 82], [170, 80]]]})";
     EXPECT_EQ(Drawn(Styled("null", R"({"id": "b", "type": "background", "metadata": {"txmap:clip": )" + far + "}}")),
               0u);
+}
+
+TEST(OwnMetadataReading, GivesKindColoursAndAngleOfAGradient)
+{
+    using Kind = txmap::AreaGradient::Kind;
+    const std::pair<const char*, Kind> kinds[] = {
+        {"linear", Kind::Linear}, {"radial", Kind::Radial}, {"conical", Kind::Conical}};
+    for (const auto& [name, kind] : kinds)
+    {
+        const auto reading = ReadLayer("fill", R"({"txmap:gradient": {"type": ")" + std::string(name) +
+                                                   R"(", "colors": ["#ff0000", "blue"]}})");
+        const auto& gradient = reading.style.layers.at(0).gradient.value();
+        EXPECT_EQ(gradient.kind, kind) << name;
+        EXPECT_EQ(gradient.from, (txmap::Color{1.0, 0.0, 0.0, 1.0})) << name;
+        EXPECT_EQ(gradient.to, (txmap::Color{0.0, 0.0, 1.0, 1.0})) << name;
+        EXPECT_EQ(gradient.angle, 0.0) << name;
+    }
+    const auto turned =
+        ReadLayer("fill", R"({"txmap:gradient": {"type": "linear", "colors": ["red", "blue"], "angle": 30}})");
+    EXPECT_EQ(turned.style.layers.at(0).gradient.value().angle, 30.0);
+}
+
+TEST(OwnMetadataReading, GivesNameOrCornersOfAMarker)
+{
+    const auto named = ReadLayer("circle", R"({"txmap:marker": "star"})");
+    EXPECT_EQ(named.style.layers.at(0).marker.value().shape, "star");
+    const auto cornered = ReadLayer("circle", R"({"txmap:marker": [[0, -1], [0.8, 1], [-0.8, 1]]})");
+    const auto& marker = cornered.style.layers.at(0).marker.value();
+    EXPECT_TRUE(marker.shape.empty());
+    ASSERT_EQ(marker.corners.size(), 3u);
+    // Corners stay in radii, as they are written. Only the drawing halves them.
+    EXPECT_EQ(marker.corners[1].x, 0.8);
+    EXPECT_EQ(marker.corners[1].y, 1.0);
+}
+
+TEST(OwnMetadataReading, GivesFrameOrAreasOfAClip)
+{
+    const auto framed = ReadLayer("fill", R"({"txmap:clip": {"margin": 60, "radius": 50}})");
+    const auto& frame = framed.style.layers.at(0).clip.value();
+    EXPECT_TRUE(frame.rings.empty());
+    EXPECT_EQ(frame.margin, 60.0);
+    EXPECT_EQ(frame.radius, 50.0);
+    // The second polygon has a hole, so there are three rings in all.
+    const auto cut = ReadLayer("fill", R"({"txmap:clip": {"type": "MultiPolygon", "coordinates": [
+        [[[0, 0], [9, 0], [9, 9], [0, 0]]],
+        [[[20, 10], [60, 10], [60, 50], [20, 10]], [[40, 20], [50, 20], [50, 30], [40, 20]]]]}})");
+    const auto& rings = cut.style.layers.at(0).clip.value().rings;
+    ASSERT_EQ(rings.size(), 3u);
+    for (const auto& ring : rings)
+    {
+        ASSERT_FALSE(ring.empty());
+        EXPECT_EQ(ring.front().x, ring.back().x);
+        EXPECT_EQ(ring.front().y, ring.back().y);
+    }
+    EXPECT_EQ(rings[1].front().x, 20.0);
+    EXPECT_EQ(rings[1].front().y, 10.0);
 }
 
 TEST(OwnMetadataProblems, NameWhatIsWrong)
@@ -282,3 +396,17 @@
     EXPECT_THAT(ProblemsOf("fill", R"({"txmap:clip": "here"})"),
                 ElementsAre("/layers/0/metadata/txmap:clip: object expected, but string found"));
 }
+
+// Metadata that is reported as wrong must not reach the style half-read.
+TEST(OwnMetadataReading, LeavesOutWhatIsWrong)
+{
+    const std::pair<const char*, const char*> wrong[] = {{"fill", R"({"txmap:gradient": 3})"},
+                                                         {"circle", R"({"txmap:marker": "heart"})"},
+                                                         {"fill", R"({"txmap:clip": "here"})"}};
+    for (const auto& [type, metadata] : wrong)
+    {
+        const auto reading = ReadLayer(type, metadata);
+        for (const auto& layer : reading.style.layers)
+            EXPECT_FALSE(layer.gradient || layer.marker || layer.clip) << metadata;
+    }
+}
